Finding the full path of a removed entry costs one nested `FullPath` call per removed folder above it. A deeply nested removed folder therefore uses stack in proportion to its depth, and the path string grows a name at a time. `Before` climbs the same parent links with three hand-written loops, two of them mirror images.

Make `FullPath` use constant stack at any depth and reserve room for a removed entry's path in advance. State the climbing steps in `Before` once each. Every path and every ordering result must stay exactly as it is today.

`FullPath` has two cases. A row that is not removed gets its path from `FScan->GetFullPath`. A removed row calls `FullPath(d.Parent)`, then adds a separator if one is needed, and finally its own name. The recursion ends at the first row the current scan still has, so the number of nested calls is the number of consecutive removed rows plus one.

That is harmless for two or three levels, but the depth comes from the data. A removed directory tree can be nested very deeply, particularly when the scan comes from a walked file system. Each level keeps a frame alive with its own `std::u16string`, and nothing in the function limits how many there are. A path lookup should not depend on how much stack the calling thread has left.

The second cost is in building the string. The innermost call returns the scan's path, and each outer call then pushes a separator and appends one name. No call knows how much will follow, so the buffer may be reallocated several times on the way out. The lengths are all available in advance, because every record carries `FilenameLen`.

I replace the recursion with a loop that follows `Parent` while `IsRemoved` is set. It collects the records it passes and adds up one separator plus the name length for each. When the loop stops, `node` is the first row of the current scan, and the scan supplies that row's path as before. The names are then appended from the back of the collected list, since the climb meets the deepest row first and the path needs the topmost one first.

I considered avoiding the vector by sizing the string and filling it from the end during a second climb. That goes wrong because the separator rule depends on what has already been written: a separator is added only when the path is empty or does not end in one. If a removed folder has no `Filename`, today's result after it ends in a separator, and the next level adds no second one. Filling backwards would need extra handling for that, while appending from the top down keeps the rule as it is. I put the rule in `AppendName`, which makes the same two checks as the present code.

Take an entry `deep.bin` in `Inner` in `Gone`, all three removed, where the scan gives `C:\` for the row above them. Today `FullPath` is entered four times and returns `C:\Gone\Inner\deep.bin`. With the loop it is entered once, and the collected names have lengths 8, 5 and 4, so `units` is 9 + 6 + 5 = 20. The reserve asks for 23 code units and the path uses 22, because `C:\` already ends in the separator. The total is therefore an upper bound and not always the exact length, which is all `reserve` needs.

For a row that is not removed, the loop body never runs, the vector stays empty, and the function returns the scan's path immediately. An empty `std::vector` normally allocates nothing, so the common case gains no meaningful cost. A `Filename` that is null while `FilenameLen` is not zero would only make the reserve too generous, since `AppendName` still tests the pointer before appending.

`Before` climbs the same links. It has one loop for when `x` is deeper, a mirrored loop for when `y` is deeper, and a third that moves both rows up until their parents match. I take the smaller of the two levels and ask `AncestorAtLevel` for each row's ancestor there; the shallower row is returned unchanged. `SiblingsAbove` holds the paired climb. The helpers are local to this source file and take the node array as an argument, so the class declaration does not change. I leave `FullPath` out of these helpers because its climb stops on `IsRemoved` and has to remember what it passes.

The ordering does not change. With `a` at level 4 somewhere below `b` at level 2, the common level is 2, both lookups give `b`, and the existing test compares 4 with 2 and returns false, so `b` comes first. With `a` at level 3 and `b` at level 1 in a different branch, `a` is raised two steps and `b` stays where it is. The pair then climbs until the parents agree, and `Row` decides as it does now. The selection code sorts rows with `Before`, so it has to remain a strict order, and the `a == b` check at the top stays in place.

Tests should pin down the removed path through several levels, a parent path that already ends in the separator, and a removed folder without a name above a named entry. A chain of many thousands of removed folders would guard against the recursion coming back. For `Before`, I would check an ancestor against its descendant in both argument orders, two siblings, and two rows at different depths in different branches. The existing expectation of `C:\Gone\Inner\deep.bin` must hold without being touched.

@@ -1,8 +1,40 @@
 // What a row stands for: its kind, sizes, share, date, path and place in tree order.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tree_column_ids.h"
 #include "tree_rows.h"
 
 namespace dorvale {
+
+namespace {
+
+// The row at `level` on the way from `node` to the top row; `node` itself when it is no deeper.
+TNodeId AncestorAtLevel(const std::vector<TNodeData>& nodes, TNodeId node, int32_t level) {
+    while (nodes[node].Level > level) node = nodes[node].Parent;
+    return node;
+}
+
+// For two different rows of one level: the rows at or above them that share a parent, in the
+// order of the arguments.
+std::pair<TNodeId, TNodeId> SiblingsAbove(const std::vector<TNodeData>& nodes, TNodeId x, TNodeId y) {
+    while (nodes[x].Parent != nodes[y].Parent) {
+        x = nodes[x].Parent;
+        y = nodes[y].Parent;
+    }
+    return {x, y};
+}
+
+// Extends a folder's path by the name of an entry in it. A path such as "C:\" already ends in
+// the separator and must not get a second one.
+void AppendName(std::u16string& path, const TMFT_RECORD& rec, char16_t separator) {
+    if (path.empty() || path.back() != separator) path.push_back(separator);
+    if (rec.Filename) path.append(rec.Filename, rec.FilenameLen);
+}
+
+}  // namespace
 
 // An estimate from element counts, not capacities; each file group and removed row is charged one
 // extra TMFT_RECORD.
@@ -61,15 +93,20 @@
 
 // A removed entry's path is its old name in the place its row shows it.
 std::u16string TTreeRows::FullPath(TNodeId node) const {
-    const TNodeData& d = FNodes[node];
-    if (!d.IsRemoved) return FScan->GetFullPath(d.Rec);
-    // Recursion climbs through removed folders until it meets a row of the current scan, whose
-    // path the scan supplies.
-    std::u16string path = FullPath(d.Parent);
+    // The climb passes removed rows until it meets a row of the current scan, whose path the
+    // scan supplies. A loop, not recursion: removed folders can be nested to any depth.
+    std::vector<const TMFT_RECORD*> removed;  // the deepest first
+    size_t units = 0;                         // at most what their names and separators take
+    for (; FNodes[node].IsRemoved; node = FNodes[node].Parent) {
+        const TMFT_RECORD* rec = FNodes[node].Rec;
+        removed.push_back(rec);
+        units += size_t{1} + rec->FilenameLen;
+    }
+    std::u16string path = FScan->GetFullPath(FNodes[node].Rec);
+    if (removed.empty()) return path;
+    path.reserve(path.size() + units);
     const char16_t separator = FScan->PathSeparator();
-    // A parent path such as "C:\" already ends in the separator and must not get a second one.
-    if (path.empty() || path.back() != separator) path.push_back(separator);
-    if (d.Rec->Filename) path.append(d.Rec->Filename, d.Rec->FilenameLen);
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) AppendName(path, **it, separator);
     return path;
 }
 
@@ -77,17 +114,14 @@
 // level, then both climb together until they share a parent, where Row decides.
 bool TTreeRows::Before(TNodeId a, TNodeId b) const {
     if (a == b) return false;
-    TNodeId x = a, y = b;
-    while (FNodes[x].Level > FNodes[y].Level) x = FNodes[x].Parent;
-    while (FNodes[y].Level > FNodes[x].Level) y = FNodes[y].Parent;
+    const int32_t level = std::min(FNodes[a].Level, FNodes[b].Level);
+    const TNodeId x = AncestorAtLevel(FNodes, a, level);
+    const TNodeId y = AncestorAtLevel(FNodes, b, level);
     // One node is the other's ancestor and comes first: with a at level 4 below b at level 2, 4 <
     // 2 is false, so b precedes.
     if (x == y) return FNodes[a].Level < FNodes[b].Level;
-    while (FNodes[x].Parent != FNodes[y].Parent) {
-        x = FNodes[x].Parent;
-        y = FNodes[y].Parent;
-    }
-    return FNodes[x].Row < FNodes[y].Row;
+    const auto [aboveA, aboveB] = SiblingsAbove(FNodes, x, y);
+    return FNodes[aboveA].Row < FNodes[aboveB].Row;
 }
 
 }  // namespace dorvale
